The event bus handles a uid without subscribers in two ways. Removing its last subscription leaves an empty list in the map, and a later broadcast or unsubscribe has to spot that list, log it as "no subscribers" and erase it. The search for a receiver's entry and the level 2 trace of subscribe and unsubscribe requests are also each written out twice. Make a uid without subscriptions simply absent from the map, and state the search and the trace format once each. Delivery, flag merging, log texts and log levels must stay as they are.

The map from uid to subscriptions currently has two representations of the same fact. A uid with no subscribers can be missing from mSubscriptions, or it can be present with an empty vector. The second form arises in unsubscribeLocked, which erases the matching element from the vector once its flags reach 0 but leaves the vector in the map. The comment there says so directly.

The cost of that choice falls on the readers of the map. deliverLocked first checks whether find returns end, logs "no subscribers for uid" and returns. It then checks whether the vector is empty, logs the same text, calls eraseLocked and returns. unsubscribeLocked has the same pair of checks with its own text. So each function has two exits for one condition, and a broadcast sometimes does cleanup that belongs to an earlier unsubscribe.

I want the map to hold a uid only while that uid has at least one subscription. The natural place to establish this is where the last subscription disappears: after unsubscribeLocked erases an element, it checks whether the vector is now empty and calls eraseLocked if so. Insertion already fits the rule, because subscribeLocked creates a list with operator[] and then appends an entry whenever it finds none for the receiver. An empty list therefore does not outlive the call that creates it.

Erasing has to go through eraseLocked rather than through mSubscriptions.erase directly. deliverLocked keeps a pointer to the list of the uid it last broadcast to, and the comment there says that eraseLocked clears this pointer when it removes that uid's entry. If I erased the map entry alone, the next broadcast for the same uid would follow a dangling pointer. Until now an unsubscribe that emptied the list left that pointer valid, so this is the one point where the simplification could introduce a real bug.

Once empty lists are gone, the lookup in deliverLocked becomes simpler as well. At present it copies the cached pointer into a local variable when the uid matches, falls back to find when that variable is null, tests for emptiness, and then writes both cache fields even when they already hold the right values. I can write this as one condition: if the uid differs from mLastUid or mLastSubscriptions is null, look the uid up and store both fields; otherwise use the pointer as it is. A failed lookup returns before it touches the cache, as it does now, so a broadcast to an unknown uid does not evict the cached entry of another uid.

A concrete sequence shows that the results agree. Suppose uid 7 has one receiver subscribed with flags 0x3, and a broadcast of type 0x1 has just made uid 7 the cached one. Unsubscribing 0x1 leaves 0x2 under both versions, and the entry stays. Unsubscribing 0x2 then brings the mask to 0. Today the vector becomes empty but stays in the map, and the cached pointer still refers to it. With the change, the vector's entry in the map is erased at once and the cached pointer is cleared.

Now broadcast type 0x2 to uid 7. Today the cached pointer is non-null, find is skipped, the emptiness test succeeds, the "no subscribers for uid 7" line is logged at level 1, and the entry is erased. With the change, the null pointer forces a find, which returns end, and the same line is logged at the same level before the return. A second broadcast takes the find path in both versions and logs the line again. A repeated unsubscribe instead of the broadcast behaves in the same way, with unsubscribeLocked's own text.

The second repetition is the search for a receiver's entry. subscribeLocked walks the list with a hand-written loop around isSameReceiver, while unsubscribeLocked passes the same predicate to std::find_if. Both ask whether the list already holds this receiver, so I fold the predicate and the search into one function, findSubscription, which returns an iterator. subscribeLocked then appends when the result is end and otherwise ORs the flags in. For a receiver subscribed with 0x1 and then with 0x4, both versions end with one entry whose mask is 0x5.

The identity rule must survive this move unchanged. Two receivers are the same only if both the object pointer and the reference block match, because one object can contain several receiver subobjects that share a reference block. I keep that explanation on the new function. Comparing the blocks alone would merge subscriptions that must stay separate, and comparing the pointers alone could confuse a dead receiver with a new object at the same address.

findSubscription has to live in the anonymous namespace, because a new member would need a declaration in the class. The Subscription alias is private to EventDispatcher, so a free function cannot name it. I make the function a template over the container type instead of spelling out the pair a second time, and the iterator type follows from the container.

The third repetition is the level 2 trace in the two static entry points, which differs only in the name of the request. One helper, logRequest, can hold the format and take that name as an argument. The unsubscribe trace currently prints "unsubcribe", and since log texts must not change, I pass exactly that spelling and say why in a comment at the call. ILOG still evaluates its arguments only when the level is enabled, so at lower levels no receiver is promoted, as today.

I keep promotedPointer rather than write the promotion inside the trace statement. Its temporary strong reference is dropped when the function returns, before the line is printed. Inlined into the argument list, that reference would live until after the print. If it were the last one, onLastStrongRef would then run at a different point, and a nested unsubscribe would be traced in a different order. Both entry points must also still trace before they take the mutex, since dropping that reference may unsubscribe.

The alternative would be to keep the empty lists and only share the emptiness check between the two readers. That would save a few lines but would keep two representations of one state. The lazy form does spare a map entry from being freed and created again when a uid loses its last receiver and soon gains another. Subscribing and unsubscribing are probably rare compared with broadcasting, so I accept that cost for a simpler rule. Erasing inside unsubscribeLocked is also safe with respect to the delivery loop, because onEvent is documented as not being allowed to unsubscribe.

Tests should pin down the sequences around the last subscription. One should broadcast to a uid, unsubscribe its only receiver, broadcast again and expect no call, then subscribe again and expect the next event to arrive, which exercises the cleared cache. Another should remove the flags in two steps and check that the remaining bit still delivers in between. A third should subscribe one receiver twice with different flags and expect a single call per event. Two receivers on one uid, with one of them removed, would confirm that the list survives while it still has an entry.

@@ -3,9 +3,9 @@
  * forward to a lazily held instance's Locked methods. Each uid has a list of flag masks paired
  * with weak receivers, and a receiver is matched by object pointer and reference block.
  * Subscribing again ORs in flags, and unsubscribing clears them and removes the entry once none
- * are left. A broadcast promotes each receiver whose mask matches and calls onEvent with the mutex
- * held. It keeps the strong references in CalledReceivers so that none is dropped while the mutex
- * is held.
+ * are left. The uid's list goes with its last entry, so a uid in the map always has subscriptions.
+ * A broadcast promotes each receiver whose mask matches and calls onEvent with the mutex held. It
+ * keeps the strong references in CalledReceivers so that none is dropped while the mutex is held.
  */
 #include "EventDispatcher.h"
 
@@ -23,17 +23,31 @@
 
 namespace {
 
+// Finds the receiver's entry in one uid's list, or returns the list's end.
 // One object can hold several receiver subobjects that share one reference block, so identity is
 // the pair of object pointer and reference block, not the block alone.
-bool isSameReceiver(const wp<EventDispatcher::EventReceiver>& a,
-                    const wp<EventDispatcher::EventReceiver>& b) {
-    return a.unsafe_get() == b.unsafe_get() && a.get_refs() == b.get_refs();
+// A template because the list's element type is private to EventDispatcher.
+template <typename Subscriptions>
+auto findSubscription(Subscriptions& subscriptions,
+                      const wp<EventDispatcher::EventReceiver>& receiver) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const auto& subscription) {
+        const wp<EventDispatcher::EventReceiver>& candidate = subscription.second;
+        return candidate.unsafe_get() == receiver.unsafe_get() &&
+                candidate.get_refs() == receiver.get_refs();
+    });
 }
 
 void* promotedPointer(const wp<EventDispatcher::EventReceiver>& receiver) {
-    // Used only for logging. subscribe and unsubscribe call it before locking, so if dropping the
-    // temporary strong reference runs onLastStrongRef and unsubscribes, the mutex is free.
+    // Used only by logRequest, which runs before locking, so if dropping the temporary strong
+    // reference runs onLastStrongRef and unsubscribes, the mutex is free.
     return receiver.promote().get();
+}
+
+// Traces a call of subscribe or unsubscribe; call it before locking the mutex.
+void logRequest(const char* request, uint32_t uid, uint32_t flags,
+                const wp<EventDispatcher::EventReceiver>& receiver) {
+    ILOG(2, "EventDispatcher::%s uid %u flag %u subscriber %p", request, uid, flags,
+         promotedPointer(receiver));
 }
 
 }  // namespace
@@ -105,16 +119,15 @@
 
 void EventDispatcher::subscribe(const uint32_t& uid, const uint32_t& flags,
                                 wp<EventReceiver> receiver) {
-    ILOG(2, "EventDispatcher::subscribe uid %u flag %u subscriber %p", uid, flags,
-         promotedPointer(receiver));
+    logRequest("subscribe", uid, flags, receiver);
     std::lock_guard lock(mMutex);
     getInstanceLocked().subscribeLocked(uid, flags, std::move(receiver));
 }
 
 void EventDispatcher::unsubscribe(const uint32_t& uid, const uint32_t& flags,
                                   wp<EventReceiver> receiver) {
-    ILOG(2, "EventDispatcher::unsubcribe uid %u flag %u subscriber %p", uid, flags,
-         promotedPointer(receiver));
+    // The name is spelled this way so that the logged text stays the same.
+    logRequest("unsubcribe", uid, flags, receiver);
     std::lock_guard lock(mMutex);
     getInstanceLocked().unsubscribeLocked(uid, flags, std::move(receiver));
 }
@@ -132,25 +145,16 @@
                                     const EventData& data, CalledReceivers& called) {
     // A repeat broadcast for the same uid skips the lookup; eraseLocked clears this pointer when
     // it removes that uid's entry.
-    std::vector<Subscription>* subscriptions = uid == mLastUid ? mLastSubscriptions : nullptr;
-    if (subscriptions == nullptr) {
+    if (uid != mLastUid || mLastSubscriptions == nullptr) {
         auto entry = mSubscriptions.find(uid);
         if (entry == mSubscriptions.end()) {
             ILOG(1, "EventDispatcher::broadcastEventLocked no subscribers for uid %d", uid);
             return;
         }
-        subscriptions = &entry->second;
-    }
-    // An empty list is left behind when unsubscribe removes the last subscription; it is erased
-    // here on the next broadcast.
-    if (subscriptions->empty()) {
-        ILOG(1, "EventDispatcher::broadcastEventLocked no subscribers for uid %d", uid);
-        eraseLocked(uid);
-        return;
-    }
-    mLastUid = uid;
-    mLastSubscriptions = subscriptions;
-    for (const auto& [flags, receiver] : *subscriptions) {
+        mLastUid = uid;
+        mLastSubscriptions = &entry->second;
+    }
+    for (const auto& [flags, receiver] : *mLastSubscriptions) {
         // The type acts as a bit mask; a subscription gets the event if its flags share any bit
         // with it.
         if ((flags & type) == 0) continue;
@@ -179,17 +183,17 @@
 
 void EventDispatcher::subscribeLocked(const uint32_t& uid, const uint32_t& flags,
                                       wp<EventReceiver> receiver) {
-    // operator[] creates the uid's list on its first subscription.
+    // operator[] creates the uid's list on its first subscription. A new list gets its first entry
+    // right below, so none stays empty.
     std::vector<Subscription>& subscriptions = mSubscriptions[uid];
-    for (auto& [entryFlags, entryReceiver] : subscriptions) {
-        if (isSameReceiver(entryReceiver, receiver)) {
-            // A repeat subscription merges flags instead of adding a duplicate entry; subscribing
-            // with A and then B leaves a single entry with A|B.
-            entryFlags |= flags;
-            return;
-        }
-    }
-    subscriptions.emplace_back(flags, std::move(receiver));
+    auto found = findSubscription(subscriptions, receiver);
+    if (found == subscriptions.end()) {
+        subscriptions.emplace_back(flags, std::move(receiver));
+        return;
+    }
+    // A repeat subscription merges flags instead of adding a duplicate entry; subscribing with A
+    // and then B leaves a single entry with A|B.
+    found->first |= flags;
 }
 
 void EventDispatcher::unsubscribeLocked(const uint32_t& uid, const uint32_t& flags,
@@ -200,24 +204,20 @@
         return;
     }
     std::vector<Subscription>& subscriptions = entry->second;
-    // The empty list left by an earlier removal is erased here rather than searched.
-    if (subscriptions.empty()) {
-        ILOG(1, "EventDispatcher::unsubscribeLocked no subscribers for uid %d", uid);
-        eraseLocked(uid);
-        return;
-    }
-    auto found =
-            std::find_if(subscriptions.begin(), subscriptions.end(),
-                         [&](const Subscription& s) { return isSameReceiver(s.second, receiver); });
+    auto found = findSubscription(subscriptions, receiver);
     if (found == subscriptions.end()) {
         ILOG(1, "EventDispatcher::unsubscribeLocked no subscriber %p found for uid %d",
              receiver.unsafe_get(), uid);
         return;
     }
+    // Only the given bits are cleared: from A|B, unsubscribing A leaves B, and unsubscribing B
+    // then removes the entry.
     found->first &= ~flags;
-    // Only the given bits are cleared: from A|B, unsubscribing A leaves B, and unsubscribing B
-    // then removes the entry. The uid's list stays in the map even when it becomes empty.
-    if (found->first == 0) subscriptions.erase(found);
+    if (found->first != 0) return;
+    subscriptions.erase(found);
+    // The uid's list goes with its last entry, through eraseLocked because the list may be the one
+    // broadcast to last.
+    if (subscriptions.empty()) eraseLocked(uid);
 }
 
 }  // namespace android::Interpolation
